When a command-line run falls short, the console often does not say why. A quiet run that could not run omits the reason. The guard against mass deletion refuses an unattended run without its question being shown. A run ended by a stop signal does not say which phase it was in or how many copies were unfinished. The summary also leaves out entries that compared as Unknown and directories that could not be removed. Please have the console report each of these when it occurs. Exit codes and the output of runs without such shortfalls should stay the same.

The engine already hands over most of what is missing here; the console simply never prints it. `TSyncSummary` carries `UnknownCount`, `DirRemoveFailures` and `EndReason`, and the run exposes its phase and copy counters through `Progress()`. The face reads the progress for its status line while the run goes on, but at the end it prints only the summary and returns the exit code. The need is therefore for the face to use data it already has, with no new information from the engine.

The summary's count line lists New, Newer, Older, Same and Right-only entries. Suppose `LeftCount` is 10, `NewCount` is 1, `NewerCount` is 2, `OlderCount` is 0, `SameCount` is 5 and `UnknownCount` is 2. The four source-side counts printed today add up to 8 against a left total of 10, and nothing explains the gap. With the change, a line "Unknown (could not be compared): 2" follows the counts, in a compare as well as in a synchronize, because the comparison happens in both modes.

Directory removal has a similar hole. The present condition looks only at `DirsRemoved`, so a run with `DirsRemoved` at 0 and `DirRemoveFailures` at 3 prints nothing about directories at all. The purge line just above it does print its failures, which makes the silence about directories misleading. I want "Directories that could not be removed: 3" in that case.

For both counts I prefer a separate line that appears only when the count is above zero. The alternative is to extend the existing lines, as the purge line does with its failures. That would put "Remove failures: 0" into the output of healthy runs and change lines that scripts may already read. A conditional line leaves the existing texts exactly as they are, and the summary already prints the directory count conditionally.

The quiet case comes from how `ConsoleObserver` treats the log. As its comment says, a quiet run takes no log lines, because every event is a round trip to the main thread. That is a sound decision for thousands of per-file lines, but it also discards the single line that explains why a run could not run. Turning log lines back on and filtering them in the face would bring back the very cost that the comment argues against.

`EndReason` exists for this purpose: it holds the log line that ended a run that could not run, and it is empty when there is none. So I print it once, just before the summary, and only when the run is quiet. A loud run has presumably shown the same line through `OnLog` already, and printing it again would look like a second error. If `EndReason` is empty, a quiet run gets no extra line either.

The mass-deletion guard needs a different treatment. `OnAsk` returns whatever `AnswerRunQuestion` decides, and that function answers No without printing anything when the run is not interactive and mass deletion is not allowed. The refusal itself is right, since an empty or unmounted source must not wipe a destination. However, the person who later reads the captured output should see which question was refused and on what grounds.

I do not want to print this inside `AnswerRunQuestion`. It is a public function whose contract describes printing only for the interactive case, and the tests call it directly. `OnAsk` can recognise the situation from the outside: if the answer is No and `interactive_` is false, nobody was asked, because every other kind of question is answered Yes. An interactive No needs no addition, because the question was on the screen. The answer returned to the engine does not change.

I print the refused question right away rather than keeping it for the end. In a loud run it then stands next to the log lines that follow from the refusal, and in a quiet run it comes before the summary anyway. `ConsoleWriteText` already splits the engine's CR LF text into lines, so the question looks the same as it does at a terminal. The status line is erased at the top of `OnAsk`, so the text cannot mix with it.

For a stop signal, the loop currently records just a `bool`, `stop_sent`. I replace it with an optional `TRunPhase` named `stopped_in`, which answers both whether a request was sent and where it found the run. The phase has to be read before `RequestStop` is called, because the run probably moves on to its finished phase as it obeys. Reading it at the end would then tell the user nothing useful. Keeping the flag alongside the phase would mean two variables that must agree.

The copy counters, in contrast, are read after `Wait`, when no worker can still be changing them. With `FilesToCopy` at 40 and `FilesDone` at 28, a signal during the copy phase gives "Stopped while copying; copies not finished: 12 of 40". Today the same run adds nothing of the kind before its summary. If the difference is zero, as in a compare or a stop while purging after all copies are done, the line names only the phase, for example "Stopped while purging".

`FilesDone` counts finished tasks whatever their outcome, so a copy cancelled halfway may or may not be included in it. I therefore word the line as copies not finished instead of promising an exact list of missing files, and how the engine counts cancelled copies still has to be checked. I leave bytes out of the line for the same reason: `BytesDone` includes copies under way, so a remainder computed from it would look more precise than it is.

One edge case lies in the loop. The stop check also runs after `Serve` has delivered the finished event, so the phase can already be `Finished` when the signal is noticed. The existing rule still marks such a run as stopped, and the line then reads "Stopped at its end". In the other direction, a run with `CouldNotRun` set is not marked stopped by the face. The stop line therefore requires `summary.Stopped` as well as a recorded phase, so that it does not contradict the result.

Tests for `PrintSummary` should pin both new lines with non-zero counts and their absence with zero counts, using the redirected console stream. For a whole run, I would check that a quiet run that could not run prints its reason once, and that a refused mass deletion shows the question and the No. A run stopped by a signal should name its phase and still return exit code 2. `ExitCodeFor` receives the same summary as before, so exit codes are unaffected.

@@ -187,6 +187,9 @@
   ConsoleWriteLine("New: " + D(s.NewCount) + "   Newer: " + D(s.NewerCount) +
                    "   Older: " + D(s.OlderCount) + "   Same: " + D(s.SameCount) +
                    "   Right-only: " + D(s.RightOnlyCount));
+  if (s.UnknownCount > 0) {
+    ConsoleWriteLine("Unknown (could not be compared): " + D(s.UnknownCount));
+  }
   if (mode == TSyncMode::Synchronize) {
     ConsoleWriteLine("Files copied: " + D(s.CopiedCount) + "  (" + SizeText(s.BytesCopied) +
                      ")    Copy failures: " + D(s.CopyFailures));
@@ -207,6 +210,9 @@
                        "    Purge failures: " + D(s.PurgeFailures));
     }
     if (s.DirsRemoved > 0) ConsoleWriteLine("Directories removed: " + D(s.DirsRemoved));
+    if (s.DirRemoveFailures > 0) {
+      ConsoleWriteLine("Directories that could not be removed: " + D(s.DirRemoveFailures));
+    }
     if (s.HeldExpiredCount > 0) {
       ConsoleWriteLine("Held files elapsed and removed: " + D(s.HeldExpiredCount));
     }
@@ -228,6 +234,56 @@
 }
 
 namespace {
+
+// Where a stop request met the run, as the words after "Stopped ".
+const char* StopPhaseText(TRunPhase phase) {
+  switch (phase) {
+    case TRunPhase::Idle:
+      return "before the scan";
+    case TRunPhase::Scanning:
+      return "while scanning";
+    case TRunPhase::Comparing:
+      return "while comparing";
+    case TRunPhase::Copying:
+      return "while copying";
+    case TRunPhase::Purging:
+      return "while purging";
+    case TRunPhase::Finished:
+      return "at its end";
+  }
+  return "in an unknown phase";
+}
+
+// Shows a question that was answered No because nobody could be asked: without it the output of
+// an unattended run would not tell what was refused.
+void WriteUnaskedQuestion(const TQuestion& question) {
+  TCliHandler::ConsoleWriteLine("");
+  ConsoleWriteText(question.Text);
+  TCliHandler::ConsoleWriteLine(
+      "Answered No: standard input and output are not both a terminal, and the profile does not "
+      "allow this unattended.");
+  TCliHandler::ConsoleWriteLine("");
+}
+
+// Why a run came up short, as far as the summary does not tell it; printed before the summary
+// and empty for a run that went through. stopped_in: the phase a stop request met, if one was
+// sent. progress: the run's counters after its end.
+std::vector<std::string> ShortfallLines(const TSyncSummary& summary,
+                                        const std::optional<TRunPhase>& stopped_in,
+                                        const TProgressSample& progress, bool quiet) {
+  std::vector<std::string> lines;
+  // The reason is a log line: only a quiet run has not shown it yet.
+  if (quiet && !summary.EndReason.empty()) lines.push_back(summary.EndReason);
+  if (summary.Stopped && stopped_in) {
+    std::string line = std::string("Stopped ") + StopPhaseText(*stopped_in);
+    const int64_t unfinished = progress.FilesToCopy - progress.FilesDone;
+    if (unfinished > 0) {
+      line += "; copies not finished: " + D(unfinished) + " of " + D(progress.FilesToCopy);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The console's side of a run: log lines and the end go to the handler, the questions to
 // AnswerRunQuestion. A quiet run takes no log lines at all: every event is a round trip to this
@@ -255,7 +311,11 @@
   void OnFinished(const TSyncSummary& summary) override { handler_.HandleFinished(summary); }
   bool OnAsk(const TQuestion& question) override {
     status_.Erase();
-    return AnswerRunQuestion(question, allow_mass_deletion_, interactive_, read_answer_);
+    const bool yes =
+        AnswerRunQuestion(question, allow_mass_deletion_, interactive_, read_answer_);
+    // At a terminal the user saw the question and gave the No; elsewhere nobody did.
+    if (!yes && !interactive_) WriteUnaskedQuestion(question);
+    return yes;
   }
 
  private:
@@ -363,7 +423,8 @@
                            [&] { return ReadAnswerLine(kStandardInput, stop_requested); });
   TSyncRun run(options, &observer, &invoker);
 
-  bool stop_sent = false;
+  // The phase the run was in when it was asked to stop; empty as long as it was not asked.
+  std::optional<TRunPhase> stopped_in;
   {
     StopSignalScope stop_signals;
     bool started = false;
@@ -384,8 +445,9 @@
     while (!handler.Done) {
       invoker.Serve(50);
       if (!handler.Done) status.Tick(ReadProgress(run.Progress()), TickMs());
-      if (!stop_sent && stop_requested()) {
-        stop_sent = true;
+      if (!stopped_in && stop_requested()) {
+        // Read before the request goes out: the run leaves its phase once it obeys.
+        stopped_in = run.Progress().CurrentPhase();
         status.Erase();
         TCliHandler::ConsoleWriteLine(std::string("Stop requested (") +
                                       StopSignalName(StopSignalScope::FirstSignal()) +
@@ -398,9 +460,14 @@
   }
   // The engine skips the steps it has not reached yet without calling the run stopped; a run cut
   // short by the user must not tell a calling script that everything was done.
-  if (stop_sent && !handler.Summary.CouldNotRun) handler.Summary.Stopped = true;
+  if (stopped_in && !handler.Summary.CouldNotRun) handler.Summary.Stopped = true;
 
   metrics.Write(handler.Summary);
+  const TProgressSample progress = ReadProgress(run.Progress());
+  for (const std::string& line :
+       ShortfallLines(handler.Summary, stopped_in, progress, cl.Quiet)) {
+    TCliHandler::ConsoleWriteLine(line);
+  }
   TCliHandler::PrintSummary(handler.Summary, cl.Mode);
   return TCliHandler::ExitCodeFor(handler.Summary);
 }
